The over-long value tests compare each parameter with a matching value and then with one past its column, but they skip the limits themselves. A wrong comparison exactly at a limit would go unnoticed. Please also cover texts that exactly fill their column, the longest text accepted for comparison, and the table keys on both sides of each 32-bit limit. All of these should find no rows and raise no error.

The comment on comparedCases describes a list that tries each value once where it finds its row and then past its column. For numbers, the value past the range is 3000000000 or its negation, which is far from the real limits of 2147483647 and -2147483648. For texts, the filter prefix past the name's 150 characters has 154. These values show that something well outside a column finds nothing, but they say little about the exact point where a value stops fitting.

That point is where a limit check usually goes wrong. The firebird layer raises ValueOutOfRange for a text longer than its column or a number outside its range, so some code has to decide what still fits. Suppose that code accepted 2147483648 as a 32-bit number. The present value 3000000000 would still be handled correctly, while a key of 2147483648 could fail instead of finding nothing. In the other direction, a check that rejected a text of exactly the column's width would also pass a list whose texts are all shorter or longer.

I add the limit values to the same list instead of writing a separate test. The employee, table, binding and filter helpers are local to this function. Any test that runs the list picks up the new entries without further work, and each entry keeps its own name in a failure message. I derive the smallest 32-bit number as -max32Bits - 1, and the neighbours outside the range are max32Bits + 1 and min32Bits - 1. All of this is std::int64_t arithmetic, so nothing overflows in the test itself.

Two examples show the difference. For a table key, the number past the range is 3000000000 today; the new entries send 2147483647 and 2147483648 and expect zero rows for both. For a password, the list has "1234567890X", which is 11 characters against a column of 10; the new entry sends "1234" followed by six x characters, exactly 10, and also expects zero rows. It begins like the right password, so a comparison that looked only at the beginning would show up as one row. The pattern of 8191 characters is the longest text I expect the provider to accept, and it should be compared normally.

Every new entry expects zero rows, because the small seed's open table has key 1 and its product codes run from 1 to 7. I add only one more wrong password: LoginGuardLimits lets five failures in a row pass before an attempt waits, and the list already spends some of them if a guard is active here, which it probably is not. The comment above the function has to mention the limits as well, since it would otherwise describe only part of the list.

@@ -46,7 +46,8 @@
     std::size_t rows;
 };
 
-// Each parameter and filter value once with a value that finds its row, then past its column.
+// Each parameter and filter value once with a value that finds its row, then past its column. The
+// limits themselves come last: texts that just fit, and the numbers on both sides of 32 bits.
 std::vector<Case> comparedCases() {
     // SENHA comes before COD_FUNC because the provider checks the order of the list. The refusal
     // test shows the swapped order refused.
@@ -68,6 +69,9 @@
     // of -2147483648. No 32-bit key can equal either, so these cases must find zero rows rather
     // than fail.
     const std::int64_t past32Bits = 3000000000;
+    // The last numbers a 32-bit key can hold; one further on either side no longer fits.
+    const std::int64_t max32Bits = 2147483647;
+    const std::int64_t min32Bits = -max32Bits - 1;
     return {
         {"the right password", "dspFuncionarios", employee("1234", 101), nullptr, 1},
         {"a password of 11 characters (column of 10)", "dspFuncionarios",
@@ -110,6 +114,30 @@
          filter("", "Coca" + repeat("x", 150)), 0},
         {"a filter prefix longer than the name that still matches it", "dspAux", nullptr,
          filter("", repeat("%", 160) + "Coca"), 1},
+        // At the limits. No row holds any of these values, so each finds nothing, whether it just
+        // fits or is the first that does not.
+        {"a password that fills its 10 characters", "dspFuncionarios",
+         employee("1234" + repeat("x", 6), 101), nullptr, 0},
+        {"a label that fills its 150 characters", "dspMesas", table("N", "10" + repeat("x", 148)),
+         nullptr, 0},
+        {"a product code that fills its 30 characters", "dspProdutos",
+         list({text("COD_ESTOQUE", "1" + repeat("0", 29))}), nullptr, 0},
+        {"a pattern of 8191 characters, the longest compared", "dsEstoque",
+         list({text("NM", repeat("x", 8191))}), nullptr, 0},
+        {"an address that fills its 50 characters", "dspPDA", binding(7, repeat("1", 50)), nullptr,
+         0},
+        {"the largest table key of 32 bits", "DS_DatItens",
+         list({integer("COD_MESAS_ABERTAS", max32Bits)}), nullptr, 0},
+        {"the first table key above 32 bits", "DS_DatItens",
+         list({integer("COD_MESAS_ABERTAS", max32Bits + 1)}), nullptr, 0},
+        {"the smallest grouped table key of 32 bits", "dspMesasI",
+         list({integer("COD_MESAS_ABERTAS", min32Bits)}), nullptr, 0},
+        {"the first grouped table key below 32 bits", "dspMesasI",
+         list({integer("COD_MESAS_ABERTAS", min32Bits - 1)}), nullptr, 0},
+        {"a filter code that fills its 30 characters", "dspAux", nullptr,
+         filter("1" + repeat("0", 29), ""), 0},
+        {"a filter prefix that fills the name's 150 characters", "dspAux", nullptr,
+         filter("", repeat("x", 150)), 0},
     };
 }
 
